In the release build of the desktop window, pressing F5, the keyboard's refresh key or Ctrl+R reloads the page, as it would in a browser. The page is the whole application, so one stray key press throws away its state and the answers it is waiting for. These presses should do nothing in release builds, with or without Shift. Development builds should keep them, because reloading is useful there.

attach_handlers() registers the host's events one after another, the last before the bridge script being ProcessFailed. As far as I know, nothing in the host deals with keys that the web view treats as browser shortcuts, so WebView2 applies its defaults, and F5 or Ctrl+R reloads the document. In a browser that is expected, but here the document is the application's whole interface. The outbound queue belongs to the back-end and probably outlives a reload, so a reply to a call of the old document can reach a new document that never made that call.

WebView2 raises AcceleratorKeyPressed on the controller before it acts on such a key, and put_Handled(TRUE) suppresses the default action. I prefer this to cancelling the reload in the NavigationStarting handler. That handler would have to tell a reload by key from the reload that the host probably requests itself after the page's process dies, and from ordinary loads of the same address. A setting that turns off all browser shortcuts would also take away keys that nobody asks to lose, such as the one for searching in the page. Deciding by key keeps the effect to reloading.

The decision goes into a small function, is_reload_key, which reads the event kind and the virtual key. The kind starts as KEY_UP and the key as 0, so if a getter fails, nothing is suppressed. The function accepts only KEY_DOWN. F5 and VK_BROWSER_REFRESH match whatever Ctrl and Shift are doing, while R needs Ctrl. A press with Alt held is left alone, because Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+R types a character. Without that check, the user could not type that character in a text field.

Take Ctrl+R in a release build. Today no handler sees it and the page reloads. With the change, the kind is KEY_DOWN, the key is 'R', Alt is up and Ctrl is down, so is_reload_key returns true, the press is marked as handled and the page stays. For AltGr+R the key is again 'R', but GetKeyState(VK_MENU) is negative, so the function returns false and the character is typed as before.

Both the function and the registration sit under NDEBUG, so development builds keep their reload keys and do not get an unused function. The registration joins the existing hr chain, so if it fails, the bridge step is skipped, as after any other failed registration. A handled key probably does not reach the page's own key handlers either, so I still have to check that the front-end does not use F5 or Ctrl+R itself. A release-build test should pin down that F5, Ctrl+F5, Ctrl+R and Ctrl+Shift+R leave the document in place, and that a plain R and AltGr+R still arrive in a text field.

@@ -56,6 +56,23 @@
   CoTaskMemFree(text);
   return utf8;
 }
+
+#ifdef NDEBUG
+// Whether a key press is one that WebView2 answers by reloading the page: F5, the keyboard's
+// refresh key or Ctrl+R, each also with Shift.
+bool is_reload_key(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+  // The start values match no reload key, so a failed getter suppresses nothing.
+  COREWEBVIEW2_KEY_EVENT_KIND kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
+  UINT key = 0;
+  args->get_KeyEventKind(&kind);
+  args->get_VirtualKey(&key);
+  if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN) return false;
+  // AltGr is reported as Ctrl+Alt, and AltGr+R types a character on some keyboard layouts.
+  if (GetKeyState(VK_MENU) < 0) return false;
+  if (key == VK_F5 || key == VK_BROWSER_REFRESH) return true;
+  return key == 'R' && GetKeyState(VK_CONTROL) < 0;
+}
+#endif
 
 // The path of an address on the app's origin, without query and fragment.
 std::string_view request_path(std::string_view uri) {
@@ -247,6 +264,22 @@
                                       .get(),
                                   &token);
   }
+#ifdef NDEBUG
+  // The page is the whole application, and a reload would lose its state and the replies it waits
+  // for. Development builds keep the keys. The controller raises this event; it is closed together
+  // with the view.
+  if (SUCCEEDED(hr)) {
+    hr = controller_->add_AcceleratorKeyPressed(
+        make_handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+            guarded(alive_,
+                    [](WebViewHost&, ICoreWebView2Controller*,
+                       ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+                      if (is_reload_key(args)) args->put_Handled(TRUE);
+                    }))
+            .get(),
+        &token);
+  }
+#endif
   // The bridge exists before the page's own script runs, in every document it loads.
   if (SUCCEEDED(hr)) {
     const std::wstring bridge = to_wide(desktop::bridge_script(desktop::Transport::webview2));
